When a function entry gets a new operand and writing its call text raises an exception, the entry keeps its old text but already holds the new argument, so the two disagree. After such a failure the entry should still have both its previous arguments and its previous text, so that a caller catching the exception can go on using it.

ReplaceFunctionOperand changes m_arguments in place, by overwriting the last argument, appending one or clearing the last one. Only afterwards does it call BuildCallText and assign m_entryText. If BuildCallText raises, the arguments are already new while the text is still the old one. BuildCallText is a virtual method of TFunctionBase and its declaration makes no promise about exceptions. I do not know of an override that raises today, which still has to be checked, but even a plain one builds strings and can run out of memory.

Take an entry with the text "Round 5", one argument "5" and an ArgumentCount of 1, and replace the operand with "7" while BuildCallText raises. At present m_arguments holds "7" and m_entryText still says "Round 5". With the new code m_arguments still holds "5", which matches the text. When the call succeeds, both versions end with "7" as the argument and with the same entry text. The append case is just as awkward: with no argument yet, a failed call leaves one behind, so a retry takes the count == wanted branch instead of the append branch.

I make the changes on a local copy of the argument list, pass that copy to BuildCallText, and finish the complete text before touching the members. Two swaps then store the results, and swapping a QStringList or a QString does not fail. Catching the exception here and restoring the old list would also work, but it needs a second path that must undo each kind of change. Swallowing the exception would be worse, because the caller would take the unchanged text for a successful replacement. The exception therefore still reaches the caller with its own message.

The copy is cheap because QStringList is implicitly shared and detaches only when it is modified. The early return for an unsuitable argument count still leaves the members alone. A test should use a function whose BuildCallText raises EEntryFunctionError, replace the operand, and check that the exception arrives and that the entry still reports its old operand. It should do this once with the argument present and once with it missing, and a normal replacement should confirm that the new argument and text are stored together.

@@ -167,11 +167,14 @@
 void TEntryContents::ReplaceFunctionOperand(const QString &newOperand, bool clearWithoutArguments)
 {
     const QString operand = WithoutLeadingPlus(newOperand);
-    const qsizetype count = m_arguments.size();
+    // Changed on a copy: when BuildCallText raises, the entry keeps its
+    // arguments and its text as they were.
+    QStringList arguments = m_arguments;
+    const qsizetype count = arguments.size();
     const qsizetype wanted = m_function->ArgumentCount;
     if (wanted > 0) {
         if (count == wanted) {
-            QString &last = m_arguments.last();
+            QString &last = arguments.last();
             if (last.isEmpty() || !operand.isEmpty())
                 last = operand;
             else if (last.startsWith(u'-'))
@@ -179,12 +182,12 @@
             else
                 last.clear();
         } else if (count + 1 == wanted) {
-            m_arguments.append(operand);
+            arguments.append(operand);
         } else {
             return;
         }
     } else if (clearWithoutArguments && operand.isEmpty() && count > 0) {
-        m_arguments.last().clear();
+        arguments.last().clear();
     }
 
     QString text;
@@ -195,6 +198,10 @@
     if (!text.isEmpty())
         text += u' ';
     QString call;
-    m_function->BuildCallText(m_arguments, call);
-    m_entryText = text + call;
-}
+    m_function->BuildCallText(arguments, call);
+    text += call;
+
+    // Nothing can fail from here on.
+    m_arguments.swap(arguments);
+    m_entryText.swap(text);
+}
